The ghost detection benchmark ignores a failed allocation while it sets up its burst. If one picture or mask of an exposure gets no memory, that exposure is left undrawn, and detection is timed on whatever is there. If a map still comes out, the run reports an ordinary time and rate for input that was never made. A burst that could not be set up completely should not be timed. Its run should end with an error that says the burst had no memory, and a failure of detection itself should carry a different text.

The constructor of Burst goes through the exposures and, for each k, allocates the working picture and then the mask. When either allocation fails, it executes `continue`, which skips `Draw(k)` and the `std::fill_n` of the mask. Nothing records that this happened. BM_DetectGhost constructs the burst and enters its timed loop at once, so the only failure it can notice is `Detect` returning false.

`Detect` is not a reliable check of the setup. CImage's Allocate clears nothing, so a picture that got its buffer but was skipped by `Draw` holds arbitrary bytes and still looks like a valid picture. DetectGhost documents that, of the masks, only that of the reference is read, and `Detect` passes 1 as the reference. A missing mask of another exposure is therefore something detection probably never notices. It compares an undrawn picture with a drawn one, makes a map and returns true.

Take k = 2, where the picture is allocated and the mask is not. Under the present lines the condition is true, `Draw(2)` is skipped, and `m_vWork[2]` holds whatever its buffer held before. `Detect` probably succeeds in every iteration, `burst.Report(state)` runs, and the output looks like any other run. With the change, AllocateInputs returns false, `m_bReady` is false, and the benchmark ends with "no memory for the burst" before the first iteration. As a second example, suppose the picture of k = 0 fails. That record is then empty, detection probably fails on it, and today's message is "no memory", raised from inside the timed loop. The new result for this case is again "no memory for the burst", raised ahead of the loop.

I move the allocations into a private function, AllocateInputs, which returns false at the first failure. The constructor stores the result in `m_bReady` and returns early when it is false. Drawing starts only once every picture and mask has its buffer, so a burst is either drawn completely or not at all. A failure at the last exposure also no longer costs the drawing of the earlier ones.

A smaller fix would be to let `Detect` return false when the burst is not ready. That would stop the misleading numbers, but it would report a setup problem as a failure of detection, and only after the timed loop has been entered. It would also put a test of a setup flag inside the code being measured. Asking `Ready()` once before the loop keeps the measured call as it is. Throwing from the constructor is worse: the destructor of Burst would not run, so buffers already taken would not be released and the print sink would stay replaced.

The early return in the constructor is safe for the same reason. The object counts as fully constructed, so the destructor runs as usual, releases the buffers that were obtained and restores the print sink. Records after the failing one are still zero-filled, which CImage defines as empty, so releasing them should be harmless. Calling SkipWithError and returning before the loop is a use the benchmark library allows.

With two causes that can now be told apart, the plain "no memory" inside the loop becomes ambiguous, so I change it to "no memory for detection". Anyone who matches the old text exactly in benchmark output will notice this. When memory suffices, the same `Draw(k)` and the same fill with 255 run in the same order of exposures, so detection gets the same input. One limit remains: DetectGhost still returns true when a single pair runs out of memory and contributes only what it has found so far, and this change does not detect that.

A check should make one allocation fail at a time, once for a picture and once for a mask of an exposure other than the reference. In both cases it should see the error for the burst and no iterations. The mask case matters most, because it is the one that probably passes as a valid measurement today. A normal run should still complete without an error.

@@ -25,8 +25,9 @@
     {
         SetHdrPrintSink([](const char*) {});
         m_Filter.nMinGhostLevel = static_cast<int>(state.range(2));
+        m_bReady = AllocateInputs();
+        if (!m_bReady) return;
         for (int k = 0; k < kExposures; ++k) {
-            if (!m_vWork[k].Allocate(m_nWidth, m_nHeight) || !m_vMasks[k].AllocateGray(m_nWidth, m_nHeight)) continue;
             Draw(k);
             std::fill_n(m_vMasks[k].pData, m_vMasks[k].Samples(), uint8_t{255});
         }
@@ -41,6 +42,10 @@
     Burst(const Burst&) = delete;
     Burst& operator=(const Burst&) = delete;
 
+    // Whether all pictures and masks are there and drawn. If not, Detect must not be timed: it reads the mask of the
+    // reference alone and might make a map of pictures that were never drawn.
+    bool Ready() const { return m_bReady; }
+
     bool Detect() { return m_Filter.DetectGhost({m_vWork, kExposures, 1}, m_vMasks, {}, {}, m_Map); }
 
     void Report(benchmark::State& state) const
@@ -51,6 +56,17 @@
     }
 
 private:
+    // Buffers for the pictures and masks of all exposures, not yet filled. False when one of them has no memory; what
+    // was allocated until then is released with the burst.
+    bool AllocateInputs()
+    {
+        for (int k = 0; k < kExposures; ++k) {
+            if (!m_vWork[k].Allocate(m_nWidth, m_nHeight)) return false;
+            if (!m_vMasks[k].AllocateGray(m_nWidth, m_nHeight)) return false;
+        }
+        return true;
+    }
+
     // Slopes with grain, and a disc of a sixth of the height that goes to the right.
     void Draw(int k)
     {
@@ -69,6 +85,7 @@
     }
 
     int m_nWidth, m_nHeight;
+    bool m_bReady = false;
     CGhostProcessFilter m_Filter;
     CImage m_vWork[kExposures] = {}, m_vMasks[kExposures] = {};
     CImage m_Map = {};
@@ -77,8 +94,9 @@
 void BM_DetectGhost(benchmark::State& state)
 {
     Burst burst(state);
+    if (!burst.Ready()) return state.SkipWithError("no memory for the burst");
     for (auto _ : state) {
-        if (!burst.Detect()) return state.SkipWithError("no memory");
+        if (!burst.Detect()) return state.SkipWithError("no memory for detection");
     }
     burst.Report(state);
 }
